The bounds tests say that a refused request leaves the table as it was, but after a refusal they compare the row and column counts at most. The table they use has empty cells, so a refusal that lost the contents would still pass. Make these tests prove that the cells survive each refusal, and that the table can still grow normally after a refused `SetBounds`. The claims in storage data should also be refused when the bytes are loaded from memory through `LoadFromBytes`. Finally, show that a valid storage image still loads both ways.

The comment at the top of the tests promises that each refused request leaves the table as it was. What the tests check is narrower. `SmallTable` creates a value array, calls `SetBounds(2, 3)` and returns it without storing anything. After a refusal, `ExpectBounds` compares the two counts with 2 and 3, so the contents of the table never take part in the result.

This matters because the likeliest mistake in a resize or a load is one of order: the old array is released, or a fresh one is installed, before the new size is known to be acceptable. Suppose `SetBounds(INT32_MAX, 1)` replaced the array with a new 2 x 3 one and then failed with the right message. With the present lines the counts read 2 and 3 and the test passes, although a host would have lost its data.

The cure starts in `SmallTable`. I give each of the six cells its own number, 100 times the row counted from one, plus the column. Cell (0, 0) holds 100 and cell (1, 2) holds 202. No value is zero and no two are equal, so a cleared cell, a swapped row and a shifted column each show up as a mismatch.

I considered comparing the array pointer from `GetPSA` before and after the refusal. That would be shorter, but it would tie the tests to how the object manages its storage, and an implementation that copied the table and restored it would be correct and still fail. Reading the cells through `GetValue` checks what a host can observe.

The numbers are plain `VT_I4` values rather than texts. The same table also goes through a storage image, and I want that comparison to be about the table and not about how text is encoded in the stream. `ExpectCell` checks the type word as well as the value: for the faulty resize above it reads `VT_EMPTY` at (0, 0) where it expects `VT_I4`, so the test fails at the first cell.

The check on the whole table becomes one helper, `ExpectSmallTable`, which calls `ExpectBounds` and then compares the six cells. I keep `ExpectBounds` as it is, because a table that has grown needs other counts. The cell comparison is separate for the same reason: after growth the six original cells must still match while the counts are larger.

The last storage check also has a gap of its own. The file whose header claims a total size of `UINT32_MAX` is expected to fail with `kStorageSizeError`, and the test ends there without looking at the table at all. It now gets the same table check as the other refusals.

Keeping the old cells is only half of leaving the table as it was. A refusal might leave some internal state behind that spoils the next resize. So a new test refuses `INT32_MAX` rows and then asks for 4 x 5. The interface says that shared cells are carried over and the others are empty, so I expect the six numbers to remain, cell (3, 4) to be empty, and a number stored there to read back.

Storage data has a second entrance. `LoadFromBytes` takes the same image from memory and reports failure by raising an exception instead of returning an `HRESULT`. Its header promises unchanged contents on failure, just as the file route does. A caller that already holds the bytes deserves the same protection against a huge claim, so I run each bad image through both routes.

For this I add `BytesError` beside `LoadError`. It measures the load, catches the `std::exception` and returns its text, with the same limit of 64 MiB of peak growth. The header texts `kStorageUnpackError` and `kStorageSizeError` are documented for this function, so I compare them exactly. For the table claims I look for "Неверный размер массива." within the message, as the file route does, because both routes probably read the table through the same code.

Take the claim of 65536 x 65536 variants with 64 bytes behind it. At present one load from a file is tried, and an empty 2 x 3 table passes. With the new lines the file route must give the size message and leave 100 to 102 and 200 to 202 in place, and then the memory route must do the same on the same table. Running them in sequence also shows that the first refusal does not disturb the second.

`LoadError` has a small ambiguity too. It returns an empty text when the load succeeds, but `LoadFromFile` also succeeds with `ok` false when the file does not exist, and a failure without error information would look the same. When the text is empty I therefore require `ok` to be `VARIANT_TRUE`. The present callers all expect a message, so this only starts to matter once a load is meant to succeed.

That leads to the positive case. A loader that refused all input with the right text would satisfy the refusal checks, so I want a counterpart that loads. I take the image from `SaveToBytes` of the small table and load it into two newly created arrays, one through a file and one from memory. Each must end up 2 x 3 with the six numbers. I use the object's own image rather than a hand-built stream, so the case does not depend on my reading of the element format.

The measurement label in `LoadError` speaks of a huge claim, which would be wrong in the log for the valid image, so I make it neutral. The opening comment has to mention the cells, growth, the memory route and the valid image. The only new header is `<exception>`, for the catch clause. The existing messages and memory limits stay as strict as they are, and the requests already tested remain.

@@ -1,13 +1,16 @@
 // Value arrays asked for 2^31 rows: by the interface, by late-bound name, and
 // by storage files whose stream or header claims dimensions and sizes the
 // file cannot hold. Each is refused before anything large is allocated and
-// leaves the table as it was.
+// leaves the table as it was: the counts and the cells, and free to grow.
+// Storage images are tried from a file and from memory, and one with honest
+// claims is loaded both ways.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,12 @@
   }
   void TearDown() override { SetStreamDumpFolderProvider(m_previous); }
 
+  // A 2 x 3 table whose cells hold SmallCell(row, col).
   static ole::ComPtr<ValueArray> SmallTable() {
     auto table = ValueArray::Create();
     EXPECT_EQ(table->SetBounds(2, 3), S_OK);
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t col = 0; col < 3; ++col) StoreCell(table.get(), row, col, SmallCell(row, col));
     return table;
   }
   static void ExpectBounds(ISafeArray* table, int32_t rows, int32_t cols) {
@@ -41,6 +47,33 @@
     ASSERT_EQ(table->GetBounds(&r, &c), S_OK);
     EXPECT_EQ(r, rows);
     EXPECT_EQ(c, cols);
+  }
+  // The number SmallTable stores in a cell: different in each, never 0.
+  static int32_t SmallCell(int32_t row, int32_t col) { return 100 * (row + 1) + col; }
+  static void StoreCell(ISafeArray* table, int32_t row, int32_t col, int32_t number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    EXPECT_EQ(table->SetValue(row, col, &value), S_OK);
+  }
+  static void ExpectCell(ISafeArray* table, int32_t row, int32_t col, int32_t number) {
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(table->GetValue(row, col, &value), S_OK) << "cell " << row << ", " << col;
+    EXPECT_EQ(value.vt, VARTYPE{VT_I4}) << "cell " << row << ", " << col;
+    EXPECT_EQ(value.lVal, number) << "cell " << row << ", " << col;
+    VariantClear(&value);
+  }
+  // The cells of SmallTable, in a table of at least its size.
+  static void ExpectSmallCells(ISafeArray* table) {
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t col = 0; col < 3; ++col) ExpectCell(table, row, col, SmallCell(row, col));
+  }
+  // Exactly the table SmallTable makes: its counts and its cells.
+  static void ExpectSmallTable(ISafeArray* table) {
+    ExpectBounds(table, 2, 3);
+    ExpectSmallCells(table);
   }
   // LoadFromFile of the bytes; the error text it leaves ("" when it loaded).
   std::string LoadError(ISafeArray* table, const std::vector<uint8_t>& bytes) {
@@ -52,8 +85,22 @@
     ole::BstrPtr name(ole::Utf8ToBstr(path));
     VARIANT_BOOL ok = VARIANT_FALSE;
     std::string message;
-    const Usage usage = Measure("storage file with a huge claim", [&] {
+    const Usage usage = Measure("LoadFromFile of a storage file", [&] {
       if (FAILED(table->LoadFromFile(name.get(), &ok))) message = ole::TakeErrorText();
+    });
+    EXPECT_LT(usage.peakGrowthMb, 64);
+    if (message.empty()) EXPECT_EQ(ok, VARIANT_TRUE);
+    return message;
+  }
+  // LoadFromBytes of the bytes; the text it raises ("" when it loaded).
+  static std::string BytesError(ValueArray* table, const std::vector<uint8_t>& bytes) {
+    std::string message;
+    const Usage usage = Measure("LoadFromBytes of a storage image", [&] {
+      try {
+        table->LoadFromBytes(bytes);
+      } catch (const std::exception& e) {
+        message = e.what();
+      }
     });
     EXPECT_LT(usage.peakGrowthMb, 64);
     return message;
@@ -81,7 +128,7 @@
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(ole::TakeErrorText(), c.message);
     EXPECT_LT(usage.peakGrowthMb, 16);
-    ExpectBounds(table.get(), 2, 3);
+    ExpectSmallTable(table.get());
   }
 }
 
@@ -108,8 +155,25 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
-    ExpectBounds(table.get(), 2, 3);
-  }
+    ExpectSmallTable(table.get());
+  }
+}
+
+TEST_F(ValueBounds, ATableStillGrowsAfterARefusal) {
+  auto table = SmallTable();
+  EXPECT_TRUE(FAILED(table->SetBounds(INT32_MAX, 1)));
+  ole::TakeErrorText();
+  ASSERT_EQ(table->SetBounds(4, 5), S_OK);
+  ExpectBounds(table.get(), 4, 5);
+  ExpectSmallCells(table.get());
+  // A cell that the small table did not have: empty, then usable.
+  VARIANT added;
+  VariantInit(&added);
+  ASSERT_EQ(table->GetValue(3, 4, &added), S_OK);
+  EXPECT_EQ(added.vt, VARTYPE{VT_EMPTY});
+  VariantClear(&added);
+  StoreCell(table.get(), 3, 4, 7);
+  ExpectCell(table.get(), 3, 4, 7);
 }
 
 void PutI32(ByteStream& stream, int32_t value) {
@@ -143,9 +207,13 @@
     auto table = SmallTable();
     ByteStream stream;
     ArrayClaim(stream, c.tag, c.rows, c.cols, 64);
-    const std::string message = LoadError(table.get(), PackStorage(stream, 0.0));
+    const std::vector<uint8_t> file = PackStorage(stream, 0.0);
+    std::string message = LoadError(table.get(), file);
     EXPECT_NE(message.find("Неверный размер массива."), std::string::npos) << message;
-    ExpectBounds(table.get(), 2, 3);
+    ExpectSmallTable(table.get());
+    message = BytesError(table.get(), file);
+    EXPECT_NE(message.find("Неверный размер массива."), std::string::npos) << message;
+    ExpectSmallTable(table.get());
   }
 }
 
@@ -158,13 +226,29 @@
   const uint32_t claim = INT32_MAX;
   std::memcpy(file.data() + kStorageHeaderSize - 4, &claim, 4);
   EXPECT_EQ(LoadError(table.get(), file), kStorageUnpackError);
-  ExpectBounds(table.get(), 2, 3);
+  ExpectSmallTable(table.get());
+  EXPECT_EQ(BytesError(table.get(), file), kStorageUnpackError);
+  ExpectSmallTable(table.get());
 
   // A total size in the header larger than the file.
   file = PackStorage(stream, 0.0);
   const uint32_t total = UINT32_MAX;
   std::memcpy(file.data() + 23, &total, 4);
   EXPECT_EQ(LoadError(table.get(), file), kStorageSizeError);
+  ExpectSmallTable(table.get());
+  EXPECT_EQ(BytesError(table.get(), file), kStorageSizeError);
+  ExpectSmallTable(table.get());
+}
+
+// The refusals above mean something only while a sound image loads.
+TEST_F(ValueBounds, StorageWithHonestClaimsLoads) {
+  const std::vector<uint8_t> file = SmallTable()->SaveToBytes(0.0);
+  auto fromFile = ValueArray::Create();
+  EXPECT_EQ(LoadError(fromFile.get(), file), "");
+  ExpectSmallTable(fromFile.get());
+  auto fromBytes = ValueArray::Create();
+  EXPECT_EQ(BytesError(fromBytes.get(), file), "");
+  ExpectSmallTable(fromBytes.get());
 }
 
 }  // namespace
